The main window tests barely check what the user finds on starting Vorn again. The keyboard-only day test reads the restarted store, but opens no window on it. The import test ends when the sheet closes. The divider test stops at the stored preference, and the hidden-chat test never checks that a chat brought back stays visible in the following run. Extend these tests so that each looks at the window of the next run, and cover a list title typed by the user as well. Every existing check should stay in force.

The keyboard-only day test ends by destroying the window, calling `f().restart()` and reading titles, minutes and completion from the returned store. That proves the data is kept. No `MainWindow` is built on that store, though, so a window that fails to fill its table from loaded data, or marks a completed task as open, passes unnoticed. The user sees the window and not the store, so the window is what the end of this test should examine.

The other tests have similar gaps. The divider test compares the preference `chat_panel_fraction` with the store's value after a drag, but does not ask whether a new window uses it. The import test finishes once the sheet is cancelled. The hidden-chat test does open a second window, yet after a click on `showChatButton()` it only looks at that same window. A build that stores "hidden" but forgets to store "shown" passes it.

The hidden-chat test already has the sequence I need: reset `m_window`, build a new one from `f().restart()` and `m_connection`, then show it. With several more callers, copying those three lines would be fragile, because the order matters. `MainWindow` keeps a reference to its store, so the window must be gone before the fixture replaces the store. I put the sequence into a private member, `reopen()`, declared above `private slots:` so that Qt Test does not run it as a test case.

I let `reopen()` return the `TaskStore&` that `f().restart()` hands out. The day test needs exactly that reference for `again`, and the import and divider tests also want a look at the loaded store. Taking it from the return value makes it plain at each call that this is the next run's store. Callers that only care about the window can ignore it.

Any pointer into the old window dangles after `reopen()`. In the day test that applies to `table`, in the import test to `sheet`, and in the divider test to `handle`. I therefore place the new checks at the end of those tests and fetch widgets afresh through `window()`. The comment on the helper states this, since it is the easiest mistake for the next person to make.

For the day test I build one string per row from the model's title and the accessible name of the toggle cell. The test already reads toggle names through `QAccessibleTableInterface` earlier on, so this is the same route a screen reader takes. At present the final check yields "Plan 30 done", "Write 75 done", "Review 15" and so on, all from the store, while `m_window` is empty. With the new lines the second window must also give "Plan: Completed", "Write: Completed", "Review: Open", "Lunch: Open" and "Call: Open". If the loaded completion flag never reached the table, the first two entries would read differently and the comparison would show which ones.

In the import test I record the table's `rowIds()` before the restart and compare them with those of the next window. The identities cover order, folders and tasks in one comparison, and I need not spell out how the pasted outline is split into rows. That relies on the UUIDs being saved with the workspace, which is probably so, since the outline order is encoded by UUID. An equality between two empty lists would prove nothing, so I also require four tasks in the loaded store. The title field must read "Monday".

For the divider I keep two values from the first run: the fraction in the store and the actual chat width from `sizes()`. The next store has to report the same fraction, and the next window, resized to the same 1000 by 600, has to give the chat the same width. Suppose the splitter is 1000 wide and the drag leaves the chat 300: the fraction is 0.3, and the new window must show 300 again. A window that ignored the stored value and split the space in half would show 500. The present lines accept that window, because they stop at the preference.

Comparing actual widths is better here than recomputing the expected width from the fraction. The test claims that the user gets the same layout back, and a width measured on both sides says that directly. I first wait until the splitter has its former total width, because a chat width only means something against the same total. Both waits use `QTRY_COMPARE`, since layout after a resize may take a turn of the event loop.

The hidden-chat test gains a third run. After the click on the floating button the chat is visible, so the next window must show the chat pane and keep the button hidden. Together with the second run this checks both values of the remembered visibility. The checks on the button's geometry stay exactly as they are, and the three lines that built the second window become a call to `reopen()`.

A title typed by the user deserves a short test of its own, because the import test only covers a title that arrives with a pasted list. I activate the window, select the text in the title field, type "Errands" and press Return, which the header bar documents as committing the title. First I check that the field does not already say "Errands", so that the result cannot come from a default. Then the next window's title field must show it. I wait for that text because the header bar gathers some of its refreshes on a timer.

I leave out the surge countdown and the undo stack. Whether either is meant to survive a restart is a product decision that I would have to check first, and a test should not settle it by accident. Nothing in the program changes, and the existing comparisons stay in place, including the one on two analytics records. What these tests should pin down is that rows, completion, title, divider and chat visibility return in the window itself.

@@ -70,6 +70,16 @@
     TaskStore& store() { return m_fixture->store(); }
     MainWindow& window() { return *m_window; }
 
+    // Ends this run and opens the window of the next one on what was saved;
+    // gives the next run's store. Pointers into the old window are dead then.
+    TaskStore& reopen() {
+        m_window.reset(); // it refers to the store that the restart replaces
+        TaskStore& next = f().restart();
+        m_window = std::make_unique<MainWindow>(next, m_connection);
+        m_window->show();
+        return next;
+    }
+
 private slots:
     // Each test has a window on a fresh store, shown at 09:00.
     void init() {
@@ -185,8 +195,7 @@
         press(Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), table);
 
-        m_window.reset();
-        const TaskStore& again = f().restart();
+        const TaskStore& again = reopen();
         QStringList kept;
         for (const TaskItem& task : again.outline().tasks())
             kept << QStringLiteral("%1 %2%3")
@@ -195,6 +204,19 @@
                         .arg(task.isCompleted ? QStringLiteral(" done") : QString());
         QCOMPARE(kept, (QStringList{"Plan 30 done", "Write 75 done", "Review 15", "Lunch 60", "Call 20"}));
         QCOMPARE(f().database().loadTaskAnalytics().size(), 2);
+
+        // The next window shows the same rows and tells the same two as completed.
+        OutlineTable* next = window().listPane()->table();
+        QAccessibleTableInterface* nextCells =
+            QAccessible::queryAccessibleInterface(next)->tableInterface();
+        QStringList shown;
+        for (int row = 0; row < next->outlineModel()->rowCount(); ++row) {
+            const QString toggle =
+                nextCells->cellAt(row, OutlineTableModel::ToggleColumn)->text(QAccessible::Name);
+            shown << QStringLiteral("%1: %2").arg(next->outlineModel()->row(row).task().title, toggle);
+        }
+        QCOMPARE(shown, (QStringList{"Plan: Completed", "Write: Completed", "Review: Open", "Lunch: Open",
+                                     "Call: Open"}));
     }
 
     // Every toolbar command is in a menu with a key of its own; F1 lists them
@@ -306,6 +328,13 @@
         QCOMPARE(store().window().pasteText(), QStringLiteral("1. New"));
         sheet->cancelButton()->click();
         QVERIFY(!sheet->isVisible());
+
+        // The next run shows the imported list, row for row, under its title.
+        const QStringList rows = window().listPane()->table()->outlineModel()->rowIds();
+        const TaskStore& again = reopen();
+        QCOMPARE(again.outline().tasks().size(), 4);
+        QCOMPARE(window().listPane()->table()->outlineModel()->rowIds(), rows);
+        QTRY_COMPARE(window().listPane()->headerBar()->titleField()->text(), QStringLiteral("Monday"));
     }
 
     void panelsFollowTheFraction() {
@@ -355,14 +384,22 @@
         cleared.clear();
         QTest::mouseClick(window().listPane(), Qt::LeftButton);
         QVERIFY(cleared.isEmpty());
+
+        // The next run puts the divider where this one left it.
+        const double fraction = store().window().chatPanelFraction();
+        const int chat = window().splitter()->sizes().at(1);
+        TaskStore& again = reopen();
+        QCOMPARE(again.window().chatPanelFraction(), fraction);
+        window().resize(1000, 600);
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QTRY_COMPARE(window().splitter()->width(), total);
+        QTRY_COMPARE(window().splitter()->sizes().at(1), chat);
     }
 
     void hiddenChatIsRememberedAcrossRuns() {
         window().chatToggleAction()->trigger();
         QVERIFY(!store().window().isChatVisible());
-        m_window.reset();
-        m_window = std::make_unique<MainWindow>(f().restart(), m_connection);
-        window().show();
+        reopen();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
         QVERIFY(!window().chatPane()->isVisible());
         QVERIFY(window().showChatButton()->isVisible());
@@ -373,6 +410,28 @@
         QTest::mouseClick(window().showChatButton(), Qt::LeftButton);
         QVERIFY(window().chatPane()->isVisible());
         QVERIFY(!window().showChatButton()->isVisible());
+
+        // Brought back, the chat is there in the run after that too.
+        reopen();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        QVERIFY(window().chatPane()->isVisible());
+        QVERIFY(!window().showChatButton()->isVisible());
+    }
+
+    // A title typed over the list is the one the next run shows.
+    void listTitleIsRememberedAcrossRuns() {
+        window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        QLineEdit* title = window().listPane()->headerBar()->titleField();
+        QVERIFY(title->text() != QStringLiteral("Errands"));
+        title->setFocus();
+        title->selectAll();
+        QTest::keyClicks(title, QStringLiteral("Errands"));
+        QTest::keyClick(title, Qt::Key_Return);
+        QCOMPARE(title->text(), QStringLiteral("Errands"));
+
+        reopen();
+        QTRY_COMPARE(window().listPane()->headerBar()->titleField()->text(), QStringLiteral("Errands"));
     }
 
     // A low window turns the mood banner into a strip, leaving the chat room
